A slider takes input only when its fill or handle sits under a parent rectangle. A slider with neither, for example one whose look is drawn by a listener on the value, ignores presses and drags completely. The same happens when the fill's parent has no length along the sliding direction, even if the handle's parent would do. Please let such sliders respond: input should be measured over the first of the fill's parent, the handle's parent and the slider's own rectangle that has a length in that direction. Sliders whose fill's parent has a length should behave as they do now.

UpdateDrag picks one rectangle to measure the pointer against. It takes the parent of fillRect, and it looks at the parent of handleRect only if the first lookup gave null. If both give null, it returns, so the value stays as it is, which the comment above the function also says. A slider that has neither rectangle therefore cannot be moved by the pointer at all. Yet fillRect and handleRect are optional handles that start empty, so such a slider is a legitimate setup.

There is a second way to end up with a dead slider. The choice of rectangle is made on null alone, and the length is checked only afterwards, where size <= 0 returns. If the fill's parent exists but has zero width on a horizontal slider, the function has already settled on it and gives up, although the handle's parent may be perfectly usable. Both cases have the same cause: the function commits to a rectangle before it knows whether that rectangle can produce a fraction.

I want the choice to be a walk over candidates in a fixed order: the fill's parent, the handle's parent, then the slider's own RectTransform. The first one that exists and has a positive length along the sliding axis wins. Keeping the present order matters, because the anchors of the fill are fractions of its parent, and a slider with a working fill area must keep measuring there. The slider's own rectangle comes last because it is only a stand-in for a missing track.

I considered simply adding the slider's own rectangle after the two existing null checks. That is shorter, but it leaves the zero-length case dead, and it would stack a third nested condition onto code that already reads awkwardly. A small file-local function, FindDragArea, states the order in one array and applies one test to each entry. It needs only the public fields of Slider and its transform, so the class declaration stays as it is. The transform is cast with dynamic_cast, so a slider on a plain transform gives null there and is skipped.

The length test needs to know whether the slider is vertical. That condition is already spelled out in both UpdateVisuals and UpdateDrag, and a third copy could drift away from the others. I therefore put it in IsVertical and use it in all three places. For UpdateVisuals this is the same comparison against BottomToTop and TopToBottom, so the anchors come out as before. The reverse test has no third user, so it can stay where it is.

Take a horizontal slider, LeftToRight, with no fill and no handle, whose own rectangle has xMin -100 and width 200, and a pointer at local x 50. At present area is null and nothing happens. With the new lines the slider's own rectangle is chosen and n is (50 + 100) / 200 = 0.75, which on a range of 0 to 10 should become a value of 7.5. If the fill's parent has width 0 and the handle's parent has that same xMin and width, the present code returns at the size check, while the new code skips to the handle's parent and also gets 0.75.

If none of the candidates has a positive length, FindDragArea returns null and the value stays put, so the division by size remains safe without a separate check in UpdateDrag. The early return when the screen point cannot be projected onto the rectangle also stays. One visible consequence is that a bare slider used purely as a display will now react to the pointer. Setting interactable to false should prevent that, since the pointer handlers probably test it before they reach UpdateDrag, but this is worth confirming.

Tests should press a slider with neither rectangle and expect the 0.75 position, and repeat it with RightToLeft to get 0.25. A vertical slider should be checked against its height, with a zero-width but tall fill parent still being chosen. Another case should give the fill's parent zero width and confirm that the handle's parent is used. Finally, a slider with a working fill parent narrower than itself should still measure over that parent, which pins down the order. The two comments that describe what a drag is measured against have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns slider input into a value and anchor positions, fits a node's size to its content, and
  * hands events to callbacks by type. In the slider, a drag becomes a fraction of the parent
- * rectangle, then a value; Set clamps it, drops it if nothing changed, moves the anchors and then
+ * rectangle of the fill or handle, or else of the slider's own, then a value; Set clamps it, drops
+ * it if nothing changed, moves the anchors and then
  * notifies. The fitter queues itself with UISystem and measures the layout elements on its own
  * node. The trigger keeps a list of entries and fires those whose type matches.
  */
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace tb {
+
+namespace {
+
+// One test for the anchors, the choice of the drag area and the drag itself, so that they agree on
+// the sliding axis.
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// The rectangle a drag is measured over: the parent of the fill, else of the handle, because the
+// anchors are fractions of it, else the slider's own. One without length along the sliding axis
+// cannot give a fraction and is passed over. Null when none will do.
+RectTransform* FindDragArea(const Slider& slider) {
+    const bool vertical = IsVertical(slider.direction);
+    RectTransform* const fill = slider.fillRect.get();
+    RectTransform* const handle = slider.handleRect.get();
+    RectTransform* const candidates[] = {
+        fill != nullptr ? fill->parentRectTransform() : nullptr,
+        handle != nullptr ? handle->parentRectTransform() : nullptr,
+        dynamic_cast<RectTransform*>(&slider.transform()),
+    };
+    for (RectTransform* area : candidates) {
+        if (area == nullptr) continue;
+        const Rect r = area->rect();
+        if ((vertical ? r.height : r.width) > 0) return area;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // fillRect, handleRect and direction are plain fields: writing one runs no setter, so the anchors
 // stay put until the next UpdateVisuals.
@@ -87,7 +118,7 @@
 void Slider::SetNormalizedValue(float v) { SetValue(min_ + (max_ - min_) * std::clamp(v, 0.0f, 1.0f)); }
 
 void Slider::UpdateVisuals() {
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    const bool vertical = IsVertical(direction);
     const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
@@ -111,21 +142,17 @@
     }
 }
 
-// Measures against the parent of the fill, or else of the handle, because the anchors are
-// fractions of that rectangle. With neither, the value stays as it is.
+// Without a usable rectangle the value stays as it is.
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* area = nullptr;
-    if (RectTransform* fill = fillRect.get()) area = fill->parentRectTransform();
-    if (area == nullptr)
-        if (RectTransform* handle = handleRect.get()) area = handle->parentRectTransform();
+    const RectTransform* area = FindDragArea(*this);
     if (area == nullptr) return;
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(*area, e.position, local)) return;
     const Rect r = area->rect();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    const bool vertical = IsVertical(direction);
     const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    // Above zero, as FindDragArea passes over rectangles without length on this axis.
     const float size = vertical ? r.height : r.width;
-    if (size <= 0) return;
     // Measured from the rectangle's low edge, as local zero need not lie there: xMin -100, width
     // 200 and local x 50 give 0.75, or 0.25 when reversed.
     float n = vertical ? (local.y - r.yMin()) / size : (local.x - r.xMin()) / size;
